The two send modes that pass host bytes through unframed, off and starting, should fill and finish send packets the same way. Today each carries its own copy of the packet handling, and starting mode takes bytes from the send buffer one at a time. Starting mode also signals the frame-flag event without checking that the stream still stands at a flag, as off mode does, so a late signal can mislead a mode switch. Starting mode should copy whole runs of bytes, and both modes should signal only while the flag still holds. Packet contents, order and sizes must stay the same.

I start with what the two steps have in common. SendTransparentStep and SendStartingStep both call GetWriteBuffer, trace "No Send Buffer" when that fails, put bytes into the packet's Buffer, give the packet back through ReturnWriteBuffer when nothing was gathered, and otherwise store Packet, Buffer and Length in the SEND_CHUNK. The code for this is written out twice. What really differs is how the bytes are chosen and what happens at a PPP_FLAG.

The choice of bytes is where starting mode is weak. Its loop calls CircBufRead with a length of 1 for every byte, so each byte pays for the full ring bookkeeping: the count, the Full and Empty marks, the wrap test and a one-byte copy. All the loop needs to know is where the first flag is. The bytes before the flag lie in at most two contiguous pieces of the ring, so they can be searched in place and copied in one or two calls.

The second difference is the signal. SerPortSend handles EndsWithFlag and FlagTaken separately. For EndsWithFlag it takes the device lock again and sets FlagSentEvent only if Dev->FlagSent is still TRUE, because a later chunk may have moved the stream on. For FlagTaken it calls KeSetEvent outright, with neither the lock nor the check.

That gap matters most when the flag is the first byte in the ring. The starting step then sets FlagSent, returns the empty packet and leaves the lock. Before this pass reaches KeSetEvent, the mode may go back to off, probably because a mode switch gave up, and another pass may send a chunk that does not end in a flag. That chunk sets FlagSent to FALSE and clears the event. The first pass then sets the event anyway, so it stands signalled while FlagSent is FALSE. A later switch that trusts the event could start in the middle of a frame.

So I want a single notion of a chunk after which the stream stands at a flag, whether the flag was sent as the last byte or consumed. One field, FlagReached, replaces the two, and a small SignalFlagSent does the locked check for both modes. SerPortSend calls it after SubmitWriteBuffer, so the bytes before the flag are still handed to the send engine first. It also runs when there is no packet, because a lone flag in starting mode must still wake the waiting switch.

Packet handling moves into two helpers. BorrowSendPacket wraps GetWriteBuffer and its trace, and sets Packet to NULL on failure, since SerPortSend takes a non-NULL Packet as something to submit. KeepSendPacket records the length, or returns the packet and clears Packet when the length is 0. Clearing it is essential now that the packet is written straight into the chunk: otherwise SerPortSend would submit a packet that has already been given back.

I considered folding both modes into one step function with a mode argument, but the order of their calls differs. Off mode runs SqueueWrite before it asks for a packet, so queued writes are buffered even when nothing can be sent. Starting mode asks for the packet first and touches the queue only if it gets one. That order decides when write requests complete, so I keep two short steps and share only what is truly the same.

For the search I add CircBufReadToFlag, built on CircBufReadSpan and CircBufSkip, which the ring already offers. It takes a span, cuts it to the room left in the packet, looks for PPP_FLAG, copies the bytes before it and skips them, plus the flag if one was found. It goes round again only when the span held no flag and the packet has room. An empty span ends the loop, which also covers a ring whose allocation failed, because that ring holds no bytes.

Take a ring holding 0x41 0x54 0x0D 0x7E 0x21 in one piece and a packet with room for 64 bytes. The present loop makes four one-byte reads, gathers three bytes, consumes 0x7E and stops, leaving 0x21 in the ring. The new routine gets a span of five bytes, finds the flag at index 3, copies three bytes at once and skips four. Length is 3, FlagSent is TRUE, More is FALSE and 0x21 stays, exactly as before. If the ring wraps after 0x54, the first span gives two bytes and the second gives 0x0D and the flag, with the same result.

The full packet needs care. Suppose the packet has room for only three bytes. The present loop stops once Gathered equals MaxLength and never looks at 0x7E, so More is TRUE. The next step consumes the flag, gathers nothing and returns the packet. Because the span is cut to the remaining room before the search, the new routine does not see the flag in the first step either, and the second step finds it at index 0, copies nothing and skips one byte. Packet boundaries therefore stay where they are.

In off mode the bytes still come from one CircBufRead of up to MaxLength. The test of the last byte now reads it through Chunk->Buffer and Chunk->Length, and FlagSent and KeClearEvent are still handled under the lock at that point. More remains TRUE after a non-empty chunk. In starting mode, More is TRUE only when bytes were kept and no flag was reached, which matches both exits of the present code.

The extra locking in starting mode is safe. SignalFlagSent runs after the step has released the device lock, at the same point where off mode already takes it again, and KeSetEvent is already called under that lock there. It costs one more lock round per consumed flag, which happens once per switch into starting mode.

The comment above SerPortSend says that the frame flag of starting mode is signalled after its bytes. Since both modes now follow one rule, including the check that the flag still holds, I reword that part so it describes both.

Tests should pin starting mode with the flag in the middle of a span, just after the ring's wrap, as the first byte, and exactly one past a full packet, checking the bytes sent, the bytes left in the ring, FlagSent and the event. One more case belongs to the signal: if FlagSent is FALSE again by the time a starting pass gets to signalling, the event must stay clear. Off mode deserves one chunk that ends in a flag and one that does not, to show that sharing the helpers changes nothing there.

@@ -94,6 +94,30 @@
         Buf->Empty = TRUE;
 }
 
+// Takes at most Length bytes up to the first frame flag, a span at a time,
+// and returns how many were copied. The flag itself is taken out but not
+// copied; one that lies beyond Length bytes stays in the buffer.
+static ULONG CircBufReadToFlag(PCIRC_BUF Buf, PUCHAR Data, ULONG Length, PBOOLEAN FlagTaken) {
+    ULONG Gathered = 0;
+    *FlagTaken = FALSE;
+    while (Gathered < Length && !*FlagTaken) {
+        const UCHAR* Span;
+        ULONG Count = CircBufReadSpan(Buf, &Span);
+        if (Count == 0)
+            break;
+        if (Count > Length - Gathered)
+            Count = Length - Gathered;
+        ULONG Plain = 0;
+        while (Plain < Count && Span[Plain] != PPP_FLAG)
+            Plain++;
+        RtlCopyMemory(Data + Gathered, Span, Plain);
+        Gathered += Plain;
+        *FlagTaken = Plain < Count;
+        CircBufSkip(Buf, *FlagTaken ? Plain + 1 : Plain);
+    }
+    return Gathered;
+}
+
 NTSTATUS AddPort(PSER_PORT* Port, PDEVICE WrContext, ULONG RcvBufferSize, ULONG SndBufferSize,
                  ULONG TickInterval, PPORT_OBJ WaitPort) {
     TRACE(TL_SERPORT, "%P:[AddPort\n");
@@ -193,31 +217,54 @@
     PUSB_PACKET Packet; // NULL: nothing to submit
     PUCHAR Buffer;
     ULONG Length;
-    BOOLEAN More;         // another step may find more to send
-    BOOLEAN FlagTaken;    // starting mode consumed the host's frame flag
-    BOOLEAN EndsWithFlag; // transparent mode: the chunk's last byte is a flag
+    BOOLEAN More;        // another step may find more to send
+    BOOLEAN FlagReached; // a frame flag ends the chunk (sent) or follows it (consumed)
 } SEND_CHUNK;
+
+// Borrows the send packet for the chunk, under the lock. FALSE when nothing
+// may be sent now; the chunk then has no packet.
+static BOOLEAN BorrowSendPacket(PSER_PORT Port, SEND_CHUNK* Chunk, PULONG MaxLength) {
+    PDEVICE Dev = Port->WrContext;
+    if (GetWriteBuffer(Dev, &Chunk->Buffer, MaxLength, &Chunk->Packet))
+        return TRUE;
+    TRACE(TL_SERPORT, "%P:%S:No Send Buffer\n", DEV_PORT_NAME(Dev));
+    Chunk->Packet = NULL;
+    return FALSE;
+}
+
+// Keeps the borrowed packet with the Length bytes put into it, under the
+// lock. FALSE when there are none; the packet is then given back.
+static BOOLEAN KeepSendPacket(PSER_PORT Port, SEND_CHUNK* Chunk, ULONG Length) {
+    Chunk->Length = Length;
+    if (Length != 0)
+        return TRUE;
+    ReturnWriteBuffer(Port->WrContext, Chunk->Buffer, Chunk->Packet);
+    Chunk->Packet = NULL;
+    return FALSE;
+}
+
+// Signals a frame flag once the chunk that reached it has been submitted,
+// unless a later chunk has moved the stream on meanwhile. Takes the lock.
+static void SignalFlagSent(PSER_PORT Port) {
+    PDEVICE Dev = Port->WrContext;
+    KIRQL OldIrql;
+    DEVICE_LOCK(Port->WrContext, &OldIrql);
+    if (Dev->FlagSent)
+        KeSetEvent(&Dev->FlagSentEvent, 0, FALSE);
+    DEVICE_UNLOCK(Port->WrContext, OldIrql);
+}
 
 // Transparent mode, one step under the lock: refill the send buffer from the
 // queued writes and copy as much as one send packet carries.
 static void SendTransparentStep(PSER_PORT Port, SEND_CHUNK* Chunk) {
     PDEVICE Dev = Port->WrContext;
-    PUCHAR Buffer;
     ULONG MaxLength;
-    PUSB_PACKET Packet;
     SqueueWrite(&Port->SndQueue, &Port->CircSendBuf);
-    if (!GetWriteBuffer(Dev, &Buffer, &MaxLength, &Packet)) {
-        TRACE(TL_SERPORT, "%P:%S:No Send Buffer\n", DEV_PORT_NAME(Dev));
-        return;
-    }
-    ULONG Length = CircBufRead(&Port->CircSendBuf, Buffer, MaxLength);
-    if (Length == 0) {
-        ReturnWriteBuffer(Dev, Buffer, Packet);
-        return;
-    }
-    Chunk->Packet = Packet;
-    Chunk->Buffer = Buffer;
-    Chunk->Length = Length;
+    if (!BorrowSendPacket(Port, Chunk, &MaxLength))
+        return;
+    ULONG Length = CircBufRead(&Port->CircSendBuf, Chunk->Buffer, MaxLength);
+    if (!KeepSendPacket(Port, Chunk, Length))
+        return;
     Chunk->More = TRUE;
     // The host's byte stream is at a frame boundary after a flag. FlagSent
     // follows the stream here, under the lock, where the bytes leave the
@@ -225,9 +272,9 @@
     // value. For the same reason the event is cleared here; it is signalled
     // only once the chunk that ends in the flag has been submitted, so that
     // a switch never overtakes it.
-    Chunk->EndsWithFlag = Buffer[Length - 1] == PPP_FLAG;
-    Dev->FlagSent = Chunk->EndsWithFlag;
-    if (!Chunk->EndsWithFlag)
+    Chunk->FlagReached = Chunk->Buffer[Chunk->Length - 1] == PPP_FLAG;
+    Dev->FlagSent = Chunk->FlagReached;
+    if (!Chunk->FlagReached)
         KeClearEvent(&Dev->FlagSentEvent);
 }
 
@@ -235,35 +282,19 @@
 // first frame flag, which is consumed and not sent.
 static void SendStartingStep(PSER_PORT Port, SEND_CHUNK* Chunk) {
     PDEVICE Dev = Port->WrContext;
-    PUCHAR Buffer;
     ULONG MaxLength;
-    PUSB_PACKET Packet;
     Port->PendingValid = FALSE;
     if (Dev->FlagSent)
         return;
-    if (!GetWriteBuffer(Dev, &Buffer, &MaxLength, &Packet)) {
-        TRACE(TL_SERPORT, "%P:%S:No Send Buffer\n", DEV_PORT_NAME(Dev));
-        return;
-    }
+    if (!BorrowSendPacket(Port, Chunk, &MaxLength))
+        return;
     SqueueWrite(&Port->SndQueue, &Port->CircSendBuf);
-    ULONG Gathered = 0;
-    UCHAR Byte;
-    while (Gathered < MaxLength && CircBufRead(&Port->CircSendBuf, &Byte, 1) == 1) {
-        if (Byte == PPP_FLAG) {
-            Dev->FlagSent = TRUE;
-            Chunk->FlagTaken = TRUE;
-            break;
-        }
-        Buffer[Gathered++] = Byte;
-    }
-    if (Gathered == 0) {
-        ReturnWriteBuffer(Dev, Buffer, Packet);
-        return;
-    }
-    Chunk->Packet = Packet;
-    Chunk->Buffer = Buffer;
-    Chunk->Length = Gathered;
-    Chunk->More = !Chunk->FlagTaken;
+    ULONG Length =
+        CircBufReadToFlag(&Port->CircSendBuf, Chunk->Buffer, MaxLength, &Chunk->FlagReached);
+    if (Chunk->FlagReached)
+        Dev->FlagSent = TRUE;
+    // A flag without bytes before it leaves no packet but is still signalled.
+    Chunk->More = KeepSendPacket(Port, Chunk, Length) && !Chunk->FlagReached;
 }
 
 // On mode, the whole pass under the lock: host bytes go into the deframer,
@@ -311,11 +342,12 @@
 // lower driver may complete the transfer inside the submitting call. The
 // engine has one send packet, so nobody can submit between our releasing the
 // lock and our submission, and the bytes keep their order on the pipe. The
-// frame flag of starting mode is signalled only after the bytes before it
-// have been submitted, so the mode switch waiting for it cannot overtake
-// them. In on mode the deframer submits from inside the locked pass (its
-// state needs the lock); the send engine keeps its completion off that lock
-// there (see SubmitWriteBuffer).
+// frame flag of either mode is signalled only after the chunk that reached
+// it has been submitted, so the mode switch waiting for it cannot overtake
+// the bytes, and only while the stream still stands at that flag. In on mode
+// the deframer submits from inside the locked pass (its state needs the
+// lock); the send engine keeps its completion off that lock there (see
+// SubmitWriteBuffer).
 void SerPortSend(PSER_PORT Port, BOOLEAN NewRequest) {
     PDEVICE Dev = Port->WrContext;
     KIRQL OldIrql;
@@ -353,16 +385,9 @@
         if (Chunk.Packet != NULL) {
             Sent += Chunk.Length;
             SubmitWriteBuffer(Dev, Chunk.Buffer, Chunk.Length, Chunk.Packet);
-            if (Chunk.EndsWithFlag) {
-                // Unless a later chunk has moved the stream on meanwhile.
-                DEVICE_LOCK(Port->WrContext, &OldIrql);
-                if (Dev->FlagSent)
-                    KeSetEvent(&Dev->FlagSentEvent, 0, FALSE);
-                DEVICE_UNLOCK(Port->WrContext, OldIrql);
-            }
-        }
-        if (Chunk.FlagTaken)
-            KeSetEvent(&Dev->FlagSentEvent, 0, FALSE);
+        }
+        if (Chunk.FlagReached)
+            SignalFlagSent(Port);
         if (!Chunk.More)
             break;
     }
